The damaged state test says that every SDK call finds the drive not ready, but it checks a limited selection. Password creation and change, device information, enrolling, adding and deleting users, formatting and the USB reset go unchecked, and so do several drive commands that change the machine. The test also covers only a reset as the way out, not putting an intact copy of the file back. Please extend the coverage to these calls and commands, and show that the drive works again once its original bytes are restored. A damaged file must not be overwritten or leave the drive stuck.

The comment at the top of this test makes a broad promise: every SDK call finds the drive not ready, and the file keeps its bytes until a reset. The checks behind that promise are narrower. In the stretch from vsModifyNumber to vsEditOneUser, the loop asks for the failed-password count change, the encryption state, fingerprint mode, the user list and one user edit. Nothing in that stretch creates or changes a password, enrolls or deletes a user, formats a partition or resets the drive.

Those missing calls matter most when the state is damaged, because most of them change the drive. If one of them treated an unreadable file as an empty machine and then stored its result, the user's drive data would be gone. The SDK header states that every call answers SDK_NOT_READY while the drive's state cannot be read, so the expected result is already documented. I only have to hold more of the calls to it, with arguments that would be reasonable for a healthy drive.

Two of the password calls make especially sharp checks. The drive in this test has the password abc123 and is locked. With a readable state, vsCreatePassword would therefore answer SDK_PASSWORD_EXISTS, and vsGetPassWord would answer SDK_NOT_UNLOCKED. Expecting SDK_NOT_READY from both shows that the damage decides the result, and not some other refusal that happens to fail as well. I put that into a comment beside the calls, because a plain list of equal expectations would not reveal it. vsChangePassword gets the right old password, so a wrong password cannot explain its failure.

The sensor calls need different treatment. vsEnterFPMode returns an unsigned char and reports failure as 0, which the present comment explains for that call and vsInitFP. vsExitFPMoode and vsSetFingerPrintPower have the same return type and the same convention, so they belong next to it with an expected 0. The comment then has to speak of the sensor calls in general, because "this call" would no longer describe the whole group. vsListUsers keeps its null pointer check.

For the user calls I reuse the buffers and the Record helper that the edit check already relies on. vsEnrollNewUser starts with progress 0, which begins an enrollment. On a healthy drive with its sensor off it would answer SDK_SENSOR_OFF, so SDK_NOT_READY again identifies the cause. vsAddNewUser needs a digest in its record. I give the buffer some text instead of leaving it empty, so that the argument does not look like a missing digest. vsEraseOneUserFP and vsDeleteOneUser both name id 1, the same id the edit check uses.

I leave out calls whose failure value is less clear. vsGetDiskCapacity returns an int64_t, and vsGetNumber takes no path and refers to the opened drive. vsCreateHiddenPartition takes a mode whose valid values I would have to guess. A guessed argument could make a check fail for the wrong reason, so vsFormatAllPartitions with the documented type 1 represents the partition calls. vsResetUSB is safe to include because its success value is 1, while SDK_NOT_READY is a distinct negative status.

The command loop has a similar gap. It runs finger, drive, one fault and unplug, and expects exit code 1 from each. Take stick with capacity=8GiB as an example: under the present lines it never runs against a damaged file. If it began from an empty machine, it would probably exit with 0 and store a state holding just the new stick. With the wider list, that same outcome fails the expectation of 1. I also include lift, plug, rescan and fault clear.

The fault clear command deserves its own entry even though fault is already present. Clearing sounds harmless, and an implementation could be tempted to skip the work when it knows of no queued faults. With an unreadable file it cannot know that, so refusing is the correct answer. The store's contract says that updates fail until ResetHost, and these commands are all updates as far as I can infer from their descriptions. Exit code 1 is the documented value for a refusal caused by the machine state, as opposed to 2 for wrong usage.

The other need is recovery. At present the only way out that this file describes is a reset, after which vsRefreshDeviceList answers 0 because the drive is gone. Someone who has a copy of the state file would rather put it back. That should work, because the store's shared snapshot is tied to the file it was read from. A failed read that was remembered for too long would break it, and the present checks would not notice.

I make this a separate test instead of a step in the loop. The loop runs once per damaged content, and a successful password check unlocks the drive and so changes the stored state. Mixing the two would make the byte comparison harder to follow. The new test damages the file once by keeping its first half. It then checks vsRefreshDeviceList, vsHasPassword and the status command, so that the failure has really been observed before the original bytes return.

After that, the values are concrete. With half the file in place, vsRefreshDeviceList answers SDK_NOT_READY and status exits with 1. With the original bytes back, the refresh answers 1 for the one attached drive, status exits with 0 and vsHasPassword is above 0. The encryption state is 0 until abc123 is verified, and 1 afterwards. The first listed user must carry the id found in the saved JSON, which shows that the fingerprints came back as well as the password.

Both tests now write raw bytes to the state file, so the truncating binary write moves into a small WriteBytes helper next to FileBytes. The reason for the temporary stream moves with it: the stream closes before the next call reads the file. I keep writing in place instead of renaming a new file over the old one, since that is what the loop does today. The opening comment also gains the recovery case, so that it describes both ways out of the damage.

@@ -1,5 +1,6 @@
 // A drive state file that is damaged: every SDK call finds the drive not ready, the
 // drive commands say what is wrong and fail, and the file keeps its bytes until a reset.
+// Putting the original bytes back brings the drive back as it was.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,12 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream closes at the end of its statement, so the bytes are on file before the
+// next SDK call reads them.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(DamagedStateTest, DriveIsNotReadyAndTheFileKeepsItsBytesUntilAReset) {
@@ -78,9 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the first SDK call reads them.
-        std::ofstream(sim::StateFilePath(), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(sim::StateFilePath(), c.bytes);
 
         EXPECT_EQ(vsRefreshDeviceList(), SDK_NOT_READY);
         // A buffer of its own, so that the failing open cannot disturb path, which the calls below
@@ -91,14 +96,39 @@
         Pwd password("abc123");
         EXPECT_EQ(vsVerifyPassword(path, password.bytes), SDK_NOT_READY);
         EXPECT_EQ(vsModifyNumber(path, 0), SDK_NOT_READY);
+        // With a readable state the next two calls would answer SDK_PASSWORD_EXISTS and
+        // SDK_NOT_UNLOCKED, so their results show that the damage is what stops them.
+        Pwd changed("xyz789");
+        EXPECT_EQ(vsCreatePassword(path, changed.bytes), SDK_NOT_READY);
+        char current[32] = {};
+        EXPECT_EQ(vsGetPassWord(path, current), SDK_NOT_READY);
+        EXPECT_EQ(vsChangePassword(path, password.bytes, changed.bytes), SDK_NOT_READY);
+        _device_infomation info = {};
+        EXPECT_EQ(vsGetDevicInfo(path, &info), SDK_NOT_READY);
+        _device_base_infomation baseInfo = {};
+        EXPECT_EQ(vsGetDeviceBaseInfo(path, &baseInfo), SDK_NOT_READY);
         signed char unlocked = -1;
         EXPECT_EQ(vsGetEncryptState(path, unlocked), SDK_NOT_READY);
-        // This call and vsInitFP report failure as 0, and vsListUsers as a null pointer, so
-        // SDK_NOT_READY cannot be expected from them.
+        // The sensor calls and vsInitFP report failure as 0, and vsListUsers as a null pointer,
+        // so SDK_NOT_READY cannot be expected from them.
         EXPECT_EQ(vsEnterFPMode(path, 5), 0);
+        EXPECT_EQ(vsSetFingerPrintPower(path, true), 0);
+        EXPECT_EQ(vsExitFPMoode(path), 0);
         EXPECT_EQ(vsListUsers(path, 0), nullptr);
         char authText[32] = "abc123";
         EXPECT_EQ(vsEditOneUser(path, Record(1, "renamed", authText)), SDK_NOT_READY);
+        EXPECT_EQ(vsDeleteOneUser(path, Record(1, "admin", authText)), SDK_NOT_READY);
+        EXPECT_EQ(vsEraseOneUserFP(path, 1), SDK_NOT_READY);
+        unsigned char progress = 0;
+        unsigned char id = 0;
+        char digest[512] = "digest";
+        EXPECT_EQ(vsEnrollNewUser(path, 5, progress, id, digest, sizeof digest), SDK_NOT_READY);
+        EXPECT_EQ(vsAddNewUser(path, password.bytes, Record(2, "bob", digest)), SDK_NOT_READY);
+        char publicLabel[] = "Public";
+        char privateLabel[] = "Secret";
+        _patitionsFileSystemParameters params{2, publicLabel, 2, privateLabel, 0};
+        EXPECT_EQ(vsFormatAllPartitions(path, 1, params), SDK_NOT_READY);
+        EXPECT_EQ(vsResetUSB(path), SDK_NOT_READY);
 
         sim::CommandResult status = sim::RunDriveCommand({"status"});
         EXPECT_EQ(status.exitCode, 1);
@@ -109,6 +139,11 @@
         for (const std::vector<std::string>& command : {std::vector<std::string>{"finger", "A"},
                                                         {"drive", "type=4", "capacity=64GiB"},
                                                         {"fault", "vsHasPassword", "0"},
+                                                        {"fault", "clear"},
+                                                        {"stick", "capacity=8GiB"},
+                                                        {"lift"},
+                                                        {"plug"},
+                                                        {"rescan"},
                                                         {"unplug"}}) {
             EXPECT_EQ(sim::RunDriveCommand(command).exitCode, 1) << command[0];
         }
@@ -123,4 +158,31 @@
     EXPECT_EQ(vsRefreshDeviceList(), 0);
 }
 
+TEST_F(DamagedStateTest, TheDriveWorksAgainOnceItsBytesAreBack) {
+    AddDrive(Registered());
+    const std::string good = FileBytes(sim::StateFilePath());
+    const int adminId = json::parse(good)["drives"][0]["fingers"][0]["id"].get<int>();
+
+    // The damage has to be read before it is repaired, so that a remembered failure would show.
+    WriteBytes(sim::StateFilePath(), good.substr(0, good.size() / 2));
+    EXPECT_EQ(vsRefreshDeviceList(), SDK_NOT_READY);
+    EXPECT_EQ(vsHasPassword(path), SDK_NOT_READY);
+    EXPECT_EQ(sim::RunDriveCommand({"status"}).exitCode, 1);
+
+    WriteBytes(sim::StateFilePath(), good);
+    EXPECT_EQ(sim::RunDriveCommand({"status"}).exitCode, 0);
+    EXPECT_EQ(vsRefreshDeviceList(), 1);
+    EXPECT_GT(vsHasPassword(path), 0);
+    signed char unlocked = -1;
+    EXPECT_EQ(vsGetEncryptState(path, unlocked), SDK_OK);
+    EXPECT_EQ(unlocked, 0);
+    Pwd password("abc123");
+    EXPECT_EQ(vsVerifyPassword(path, password.bytes), SDK_OK);
+    EXPECT_EQ(vsGetEncryptState(path, unlocked), SDK_OK);
+    EXPECT_EQ(unlocked, 1);
+    const _FingerPrint* admin = vsListUsers(path, 0);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->id, adminId);
+}
+
 }  // namespace
